The tab bar and the selected tab's view are placed once, in whatever size the root view has at that moment. If the root view is resized afterwards, both keep their old frames. A larger root view leaves the bar floating above the bottom edge, a smaller one cuts it off, and a hidden bar can come back into sight. The bar, shown or hidden, and the selected tab's view should follow the root view's size, including when the resize is animated or happens while the bar is sliding. Moving the root view without resizing it should not disturb them.

The controller works out positions at a few fixed moments and then forgets about them. loadView creates a plain View in the screen profile's size, adds the bar and gives it barFrame(barHidden). showSelected gives the selected view the root view's bounds when it inserts it. setTabBarHidden gives the bar a new frame when the hidden flag changes. None of these lines reacts to the root view getting another size later, and a plain View has no reason to tell the controller about it.

The awkward part is that barFrame already intends to support this. Its comment says that sizes follow the bar's superview once it has one, and it does read the superview's frame. But that is only true at the instant of the call. The calculation is right and is simply not repeated when its input changes.

Take a root view of 375 by 812 with a bottom inset of 34. The bar is 49 plus 34, so 83 high, and sits at y 729 with width 375. If the root view then becomes 414 by 896, the present lines leave the bar at y 729. That leaves 84 points of the root view showing below it and 39 points to its right. With the new lines the bar moves to y 813 with width 414, and the selected view becomes 414 by 896.

The hidden case is worse. In the same root view a hidden bar sits at y 812, just below the edge. After growing to 896 the range from 812 to 895 lies inside the root view, so the whole 83-point bar is visible although barHidden is true. Placing it again with barHidden puts it at y 896, out of sight. Shrinking has the opposite effect on a shown bar: at a height of 600 a bar left at y 729 is entirely outside, and it should be at y 517.

What is missing is a notification, and the natural source is the root view itself. View::setFrame is virtual, and the frame is documented as the source of truth for the widget's geometry. So I give the controller a small root view of its own, TabBarRootView, which overrides setFrame, lets the base do its work and then calls a handler if the size is different. loadView installs a handler that places the bar and the selected view again.

I considered layoutSubviews, which is the usual hook for this. The difficulty is that I would have to rely on when a layout pass runs, and it probably also runs for reasons other than a resize, such as a subview being inserted. A pass in the middle of the bar's slide would then set the bar's final frame and could cut the slide short. Overriding setFrame reacts synchronously and only to a size change. A Qt resizeEvent is no better, because Qt holds it back while a widget is hidden and it deals in whole pixels.

Animation is a reason to remember the size separately. View::animate records frame changes made inside its block, and whether frame() reports the final or the current value during the animation still has to be checked. If it reports the current value, a tab chosen halfway through a resize would be given an intermediate size and keep it. So TabBarRootView stores the size of the frame it was last given, and layoutSize returns that one. barFrame and contentFrame both go through layoutSize, so the bar and the content agree on the same area.

There is a useful consequence for animated resizes. The handler runs inside the setFrame call, so if a container resizes the root view inside View::animate, the frames set on the bar and the content fall inside the same block. They should therefore travel together with the root view instead of jumping ahead of it.

layoutSize uses dynamic_cast and falls back to the plain frame when the view is some other kind. A subclass that supplies its own root view would keep today's behaviour. I leave Q_OBJECT off TabBarRootView, since it needs no signals and a class in a source file would otherwise require an extra moc include. It also means that its metaobject is still the one of View, so anything keyed on that sees no difference.

The handler has to be careful about the selected view. Asking a child for view() loads it, and a resize must not be what loads a tab. So it checks isViewLoaded first, and also that the view's superview is the root view, because a view that is loaded but not inserted here is not ours to place. Such a view gets the right frame when showSelected inserts it. A selected view that stays attached while the controller is off screen is resized like any other.

The remaining case is a resize during the bar's slide. NavigationController calls setTabBarHidden with its own animated flag, so slides of kTransitionSeconds do occur. The handler sets the bar's frame for the new size straight away, but I do not know whether the running animation gives way to that or carries on to the target it captured earlier. To be safe, setTabBarHidden now passes a completion that compares the bar's frame with barFrame(hidden) and sets it only if they differ.

That completion needs guards, because it runs later on the main loop. It holds the controller in a QPointer, since the controller may be gone by then, and it checks that the view is still loaded. It also does nothing when the animation did not finish or when barHidden has changed in the meantime, so an earlier hide cannot disturb a later show. In the ordinary case the frames are equal and it has no effect. One small cost is that if an animated resize is still running when the slide finishes, the bar may reach its final place a little early.

Nothing changes for callers while the size stays the same. The initial frames are the same values as before, because TabBarRootView starts with the screen profile's size and contentFrame gives the same rectangle as bounds() for an unanimated root view. A move, such as a full-screen slide that only changes the origin, returns from setFrame before the handler. The test that taps through itemFrame should therefore find the tabs where it does now.

A test should load the controller with a known profile, resize the root view and compare the bar's frame with the values above, for both growing and shrinking. It should repeat the growing case with the bar hidden and expect y 896, and check that the selected view has the full new size. Another case should move the root view without resizing it and expect the same frames for both. The last should start an animated hide, resize before it ends, let the main loop run past the slide and expect the bar at the new bottom edge.

@@ -5,12 +5,69 @@
  * wraps the swap in appearance transitions. The selected child's view is only inserted once the
  * root view is loaded and appearing, so viewWillAppear and setSelectedIndex both end in
  * showSelected.
+ *
+ * The bar and the selected view are placed in the root view's size. The root view reports when
+ * that size changes, and both are then placed again.
  */
 #include "kit/ui/TabBarController.h"
 
 #include "kit/core/ScreenProfile.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The controller's root view: it reports each change of its size, so that the controller can
+// place the bar and the selected view again. A change of origin alone is not reported.
+class TabBarRootView final : public View {
+public:
+    explicit TabBarRootView(const Rect& frame)
+        : View(frame)
+        , target(frame.size())
+    {
+    }
+
+    void setFrame(const Rect& frame) override
+    {
+        View::setFrame(frame);
+        if (frame.size() == target)
+            return;
+        target = frame.size();
+        // Called from within setFrame, so that when the resize is made inside View::animate, the
+        // frames the handler sets belong to the same animation.
+        if (onResize)
+            onResize();
+    }
+
+    // The size of the frame last set, also while an animation is still on its way there.
+    [[nodiscard]] Size targetSize() const { return target; }
+    void setOnResize(std::function<void()> handler) { onResize = std::move(handler); }
+
+private:
+    Size target;
+    std::function<void()> onResize;
+};
+
+// The size to lay subviews of `host` out in. A root view of another kind, from a subclass with
+// its own loadView, counts with its plain frame.
+Size layoutSize(const View& host)
+{
+    const auto* root = dynamic_cast<const TabBarRootView*>(&host);
+    return root ? root->targetSize() : host.frame().size();
+}
+
+// The selected view fills the whole root view, including the area under the bar.
+Rect contentFrame(const View& root)
+{
+    const Size area = layoutSize(root);
+    return {0, 0, area.width, area.height};
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -21,13 +78,22 @@
 
 void TabBarController::loadView()
 {
-    // The root view takes the screen profile's size. The bar is created here if
+    // The root view starts at the screen profile's size. The bar is created here if
     // addChildViewController has not already done so, and it is placed according to barHidden,
     // which setTabBarHidden may have set before the view loaded.
     const auto& screen = ScreenProfile::current();
-    setView(new View(Rect{0, 0, screen.width, screen.height}));
+    auto* root = new TabBarRootView(Rect{0, 0, screen.width, screen.height});
+    setView(root);
     view()->addSubview(tabBar());
     bar->setFrame(barFrame(barHidden));
+    root->setOnResize([this] {
+        bar->setFrame(barFrame(barHidden));
+        // Only a view that is already in place is resized: a resize never loads a tab's view,
+        // and showSelected places the others when it inserts them.
+        ViewController* shown = selectedViewController();
+        if (shown && shown->isViewLoaded() && shown->view()->superview() == view())
+            shown->view()->setFrame(contentFrame(*view()));
+    });
 }
 
 void TabBarController::viewWillAppear(bool animated)
@@ -57,9 +123,10 @@
 Rect TabBarController::barFrame(bool hidden) const
 {
     const auto& screen = ScreenProfile::current();
-    // Sizes follow the bar's superview once it has one; before that the screen size is used.
-    const double w = bar && bar->superview() ? bar->superview()->frame().width : screen.width;
-    const double h = bar && bar->superview() ? bar->superview()->frame().height : screen.height;
+    // Sizes follow the bar's superview once it has one, taking the size it is heading for when it
+    // is being animated; before that the screen size is used.
+    const View* host = bar ? bar->superview() : nullptr;
+    const auto [w, h] = host ? layoutSize(*host) : Size{screen.width, screen.height};
     const double bottom = screen.hasWindowScene ? screen.bottomInset : 0;
     const double height = TabBar::kBarHeight + bottom;
     // Example: a superview 812 high with a bottom inset of 34 gives a bar 83 high at y 729;
@@ -141,7 +208,7 @@
     // The content goes below the bar so the bar stays on top, and it fills the whole root view,
     // including the area under the bar.
     view()->insertSubviewBelow(content, bar);
-    content->setFrame(view()->bounds());
+    content->setFrame(contentFrame(*view()));
 }
 
 void TabBarController::setTabBarHidden(bool hidden, bool animated)
@@ -153,7 +220,19 @@
     barHidden = hidden;
     if (!isViewLoaded())
         return;
-    View::animate(animated ? kTransitionSeconds : 0, [this, hidden] { bar->setFrame(barFrame(hidden)); });
+    const QPointer<TabBarController> self(this);
+    View::animate(
+        animated ? kTransitionSeconds : 0, [this, hidden] { bar->setFrame(barFrame(hidden)); },
+        [self, hidden](bool finished) {
+            // A slide that was cut short or overtaken by a later call leaves the bar alone.
+            if (!finished || !self || !self->isViewLoaded() || self->barHidden != hidden)
+                return;
+            // The root view may have been resized during the slide, whose end was worked out for
+            // the size before.
+            const Rect settled = self->barFrame(hidden);
+            if (!(self->bar->frame() == settled))
+                self->bar->setFrame(settled);
+        });
 }
 
 } // namespace kit
